The screenshots job can finish without a complaint although a file it depends on was never written. The sample card and the sample document are created in the program directory without checking the result, and a document left behind by an interrupted run is silently reused. A report whose PDF fails is counted, but no line says which file it was. A sample that cannot be written should be counted as a failure and named on an "ERROR" line, and a failed PDF should be named too. Samples from an earlier run must not be reused, and successful runs should print what they print today.

The job exists to produce images that can be trusted, and its failure count is what tells a caller whether they can be. The captures and report pages already feed that count and print their path with "ERROR" in front. The files the job writes as input for those captures do not: their results are dropped, so a broken input yields a picture that is saved perfectly well and shows the wrong thing.

The capture block shows this most clearly. `imaging::ImageFile::save(page, card, ...)` is called as a bare statement, and so is `QFile::copy(card, docu)`. If either does not produce its file, `failures` stays where it was. The windows are still built and grabbed, probably with an empty viewer.

The copy has a second weakness. `QFile::copy` does not overwrite an existing target; it returns false and leaves the target alone. The removal of `muestra-docu.tif` is a plain statement at the end of the block, so a run that is killed before reaching it leaves the file behind. The next run's copy then fails, and the document window receives the old file.

The printed sheet has the same pattern with `muestra-ficha-completa.bmp`. The result of `image.save(card, "BMP")` is ignored and the path goes straight to `sheet.set`. When no file is there, `set` probably refuses it and the existing error branch counts the report. When an old card is still there and cannot be replaced, `set` can accept it, and the report passes with a card this run did not write.

The PDF is a milder case. In `saveReport` the result of `writePdf` goes into `ok`, so the report is counted as failed. Nothing is printed for it, however, while each page image prints its path. A report whose PDF fails and whose pages succeed therefore raises the count with no "ERROR" line to explain it.

I want one small object to own each sample's lifetime. `SampleFile` removes whatever lies at its path when it is constructed and removes the file again when it is destroyed. That settles the leftover problem at the start of a run, where it can be settled even after a crash, and it replaces the separate `QFile::remove` calls at the end of the blocks.

The order of destruction matters here. Today the removals run while the windows in the same block are still alive. If one of them keeps its file open, removal can fail on Windows, and a window that writes on its way out could bring the file back. I declare each sample before the objects that use it, so it is destroyed after them. The activity log sample benefits in the same way, because `activity`, `report` and `monthly` are gone before its path is cleaned up.

For the TIFF I cannot simply test the return value, because the present call does not show that `imaging::ImageFile::save` returns one; that would have to be checked. I ask the file instead: `written()` is true when the path was free at construction and the file now has a size above zero. The first condition is needed because an old file that resisted removal also has a size, and its presence proves nothing about this run. If that save function reports errors by throwing, the exception travels as it does today.

An alternative is to ask the windows whether they show something, since `TFImgDig` has `hasDocument()` and `ImageView` has `hasImage()`. I prefer not to, because the answer may depend on when each window loads its file, for example on show. The job's own responsibility is the files it writes, and checking those directly names the exact path that went wrong.

Both blocks draw the same card: a 2480 by 1299 grey image with ten boxes. Since each write has to become an operation with a checkable result, I put the two writes into functions that return `bool` and let them share the drawing. The size, grey level 235, pen width, box positions, resolution of 300 and encodings stay the same, so the pictures should not change.

Take a program directory that holds `muestra-docu.tif` from a killed run. Under the present lines `QFile::copy` returns false, `failures` gains nothing, and `docWindow` gets the old file. Under the new lines the old file is removed before anything is drawn, the copy returns true, and the window gets this run's card. The count is unchanged in both cases, but only the second is right.

Now take a program directory that cannot be written to and holds no samples. Today the two TIFFs in the capture block are missing and `failures` does not move. With the new lines `written()` sees a size of 0 for the card and the copy returns false, so both paths are printed with "ERROR" and `failures` rises by two. For the sheet, the BMP write fails, its path is printed, and exactly one failure is added. I make that the first branch of the existing `if` chain so that `TrpFicha` still counts once whichever step fails.

The successful output should stay as it is, so the helper `checked` prints only on failure and hands the result back for counting. The PDF therefore gets no line when it is written, and neither do the samples. After a failed sample the capture windows are still grabbed, as today, because the other pictures remain useful. A sample that cannot be removed beforehand now counts as a failure even if it could have been overwritten, which I accept since the job would leave it behind in the program directory.

A test should run the job with a stale `muestra-docu.tif` of arbitrary content in place and expect no "ERROR" line for it and no `muestra-` file afterwards. A second should put a non-empty directory where one of the samples belongs, which blocks both removal and writing without relying on permissions, and expect that path on an "ERROR" line and a failing result. A third should block one report's `.pdf` path in the same way and expect the PDF to be named while its page images are still written.

@@ -99,6 +99,73 @@
     return ok;
 }
 
+// For files that get no line in the output when they are written: a failure prints the path with
+// "ERROR" in front, as for the images. Returns `ok`, so that the caller can count it.
+bool checked(bool ok, const QString &file, QTextStream &out)
+{
+    if (!ok)
+        out << "  ERROR " << file << Qt::endl;
+    return ok;
+}
+
+// A sample file that exists only while the job needs it. What an interrupted run left at the path is
+// removed first, so an old sample is never taken for a new one, and the file is removed again at the
+// end of the scope. Declare it before the windows and reports that use it: they are then gone when
+// the file is removed.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString &path) : m_path(path)
+    {
+        QFile::remove(m_path);
+        m_cleared = !QFile::exists(m_path);
+    }
+    ~SampleFile() { QFile::remove(m_path); }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // True when this run put content into the file. An old file that could not be removed makes it
+    // false, because its presence says nothing about this run.
+    bool written() const { return m_cleared && QFile(m_path).size() > 0; }
+
+private:
+    QString m_path;
+    bool m_cleared = false;
+};
+
+// The ten-finger card of the samples: a light-grey 2480 by 1299 image with ten 420 by 520 boxes in
+// two rows of five. For i = 7 the box is in column 2 and row 1, at x = 60 + 2·480 = 1020 and
+// y = 80 + 600 = 680. The last box ends at x = 2400 and y = 1200, inside the image.
+QImage drawSampleCard()
+{
+    QImage image(2480, 1299, QImage::Format_Grayscale8);
+    image.fill(235);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 6));
+    for (int i = 0; i < 10; ++i)
+        p.drawRect(60 + (i % 5) * 480, 80 + (i / 5) * 600, 420, 520);
+    p.end();
+    return image;
+}
+
+// The card as the printed sheet takes it; false when the file could not be written.
+bool writeSampleBmp(const SampleFile &file)
+{
+    return drawSampleCard().save(file.path(), "BMP") && file.written();
+}
+
+// The card as the capture windows take it, at 300 dpi in the tiffGrayJpegMedium encoding; false when
+// the file could not be written.
+bool writeSampleTiff(const SampleFile &file)
+{
+    imaging::Page page;
+    page.image = drawSampleCard();
+    page.xResolution = page.yResolution = 300;
+    imaging::ImageFile::save(page, file.path(), imaging::Encoding::tiffGrayJpegMedium());
+    return file.written();
+}
+
 // Every page of a printed report as "<name>.png" (150 dpi, the whole sheet) and the report as "<name>.pdf".
 bool saveReport(reports::Report &report, const std::filesystem::path &outDir, const QString &name, QTextStream &out)
 {
@@ -106,7 +173,8 @@
     // The PDF is written first; pages are rendered even if the PDF failed, but the result stays
     // false. The first page is "<name>.png" and later pages get their 1-based number, so a
     // three-page report gives name.png, name-2.png and name-3.png.
-    bool ok = report.writePdf(base + QStringLiteral(".pdf"));
+    const QString pdf = base + QStringLiteral(".pdf");
+    bool ok = checked(report.writePdf(pdf), pdf, out);
     for (int page = 0; page < report.pageCount(); ++page) {
         const QString file = base + (page ? QStringLiteral("-%1.png").arg(page + 1) : QStringLiteral(".png"));
         const bool saved = report.renderPage(page, 150).save(file);
@@ -179,32 +247,22 @@
     reports::TrpContesPriv answer(contes);
     failures += !saveReport(answer, outDir, QStringLiteral("TrpContesPriv"), out);
 
-    // A ten-finger card drawn for the sheet (under a name no request's composed card can have).
-    const QString card = QDir(programDir).filePath(QStringLiteral("muestra-ficha-completa.bmp"));
-    // A light-grey 2480 by 1299 image with ten 420 by 520 boxes in two rows of five. For i = 7 the
-    // box is in column 2 and row 1, at x = 60 + 2·480 = 1020 and y = 80 + 600 = 680. The last box
-    // ends at x = 2400 and y = 1200, inside the image.
-    QImage image(2480, 1299, QImage::Format_Grayscale8);
-    image.fill(235);
-    {
-        QPainter p(&image);
-        p.setPen(QPen(Qt::black, 6));
-        for (int i = 0; i < 10; ++i)
-            p.drawRect(60 + (i % 5) * 480, 80 + (i / 5) * 600, 420, 520);
-    }
-    image.save(card, "BMP");
+    // A ten-finger card drawn for the sheet (under a name no request's composed card can have). It is
+    // removed on return, whether or not the sheet accepted it.
+    const SampleFile card(QDir(programDir).filePath(QStringLiteral("muestra-ficha-completa.bmp")));
     reports::TrpFicha sheet;
     QString error;
-    // When the sheet cannot take the card, the error text is printed and counted as one failure,
-    // and no files are written for TrpFicha.
-    if (sheet.set({card, reports::FichaData::captionOf(QStringLiteral("1234"), QStringLiteral("5"))}, &error)) {
+    // When the card cannot be written or the sheet cannot take it, the path or the error text is
+    // printed and counted as one failure, and no files are written for TrpFicha.
+    if (!checked(writeSampleBmp(card), card.path(), out)) {
+        ++failures;
+    } else if (sheet.set({card.path(), reports::FichaData::captionOf(QStringLiteral("1234"), QStringLiteral("5"))},
+                         &error)) {
         failures += !saveReport(sheet, outDir, QStringLiteral("TrpFicha"), out);
     } else {
         out << "  ERROR " << error << Qt::endl;
         ++failures;
     }
-    // The sample card is removed whether or not the sheet accepted it.
-    QFile::remove(card);
     return failures;
 }
 
@@ -310,22 +368,14 @@
         // The capture windows with a generated card and a two-page document.
         const QString dirText = QString::fromStdString(programDir.string());
         // Both sample TIFFs live in the program directory and are removed at the end of this
-        // block, after the windows that use them have been saved.
-        const QString card = QDir(dirText).filePath(QStringLiteral("muestra-ficha.tif"));
-        const QString docu = QDir(dirText).filePath(QStringLiteral("muestra-docu.tif"));
-        imaging::Page page;
-        page.image = QImage(2480, 1299, QImage::Format_Grayscale8);
-        page.image.fill(235);
-        {
-            QPainter p(&page.image);
-            p.setPen(QPen(Qt::black, 6));
-            for (int i = 0; i < 10; ++i)
-                p.drawRect(60 + (i % 5) * 480, 80 + (i / 5) * 600, 420, 520);
-        }
-        // Both resolutions are set to 300 before the page is saved with the tiffGrayJpegMedium
-        // encoding.
-        page.xResolution = page.yResolution = 300;
-        imaging::ImageFile::save(page, card, imaging::Encoding::tiffGrayJpegMedium());
+        // block, after the windows that use them have been destroyed.
+        const SampleFile cardSample(QDir(dirText).filePath(QStringLiteral("muestra-ficha.tif")));
+        const SampleFile docuSample(QDir(dirText).filePath(QStringLiteral("muestra-docu.tif")));
+        const QString &card = cardSample.path();
+        const QString &docu = docuSample.path();
+        // A sample that cannot be written counts as a failure of its own; the windows are still
+        // saved, without it.
+        failures += !checked(writeSampleTiff(cardSample), card, out);
         capture::TTwainForm twain(dirText, ui);
         failures += !save(twain, outDir, QStringLiteral("TTwainForm"), out);
         capture::TTwainCaps caps(ui);
@@ -339,7 +389,7 @@
         failures += !save(fich, outDir, QStringLiteral("TFDigFich"), out);
         // The document window gets its own copy of the card file, so it and the viewer do not
         // share one file.
-        QFile::copy(card, docu);
+        failures += !checked(QFile::copy(card, docu), docu, out);
         capture::TFImgDig docWindow(dirText, ui, twain);
         docWindow.resize(900, 700);
         docWindow.setDocumentFile(docu);
@@ -356,8 +406,6 @@
         capture::TFCalidad qualityReport;
         qualityReport.showReport(QStringLiteral("Calidad de la huella"), quality);
         failures += !save(qualityReport, outDir, QStringLiteral("TFCalidad"), out);
-        QFile::remove(card);
-        QFile::remove(docu);
     }
     // saveReports already returns a count, so it is added as is rather than negated like the
     // single saves.
@@ -409,8 +457,9 @@
     }
     {
         // The activity report is pointed at a sample log file named in the office's data folder;
-        // that file is removed when the block ends.
-        reports::ActivityReport activity(dm.filePath(QStringLiteral("muestra-logp.txt")));
+        // that file is removed when the block ends, after the report and its window are gone.
+        const SampleFile logSample(dm.filePath(QStringLiteral("muestra-logp.txt")));
+        reports::ActivityReport activity(logSample.path());
         reports::TFreporte report(activity, ui);
         report.memo()->setPlainText(
             QStringLiteral("10/12/2026 10:20:11  Pedido Oficial 12 Recibido y en Trámite\n10/12/2026 10:41:37  "
@@ -419,7 +468,6 @@
         report.memo()->clear();
         reports::TFInfMensual monthly(dm);
         failures += !save(monthly, outDir, QStringLiteral("TFInfMensual"), out);
-        QFile::remove(dm.filePath(QStringLiteral("muestra-logp.txt")));
     }
     // Only 0 or 1 is returned; the number of failures is visible only through the "ERROR" lines in
     // out.
